When only the first bytes of a packet have arrived, the stream check ignores the total of a start packet or the sequence number of a continuation until that number is complete, so a head that can no longer become a valid packet still fits. The search for the packet step likewise waits on positions that the bytes at hand already contradict. Judge both by the bytes received, so that stray data is recognised as early as possible. A search that finds no step may then name a later position to resume from, up to the end of the data. Complete packets must be judged as before.

The contract of FitsNextPacket is that a piece, whole or cut short, fits if the stream can carry it next. For a piece that is cut short, the present code is looser than that. A multi-byte field counts only once all of its bytes are there, so the total of a start packet is ignored until five bytes have come, and the sequence number of a continuation until three have come. Up to that point the head passes, whatever the bytes already received say.

Take a piece of two bytes, 0x01 0x05. In the kStartPacket case has(5) is false, so total becomes kMaxMessageLength, both comparisons pass and the function returns true. However, a total whose first byte is 0x05 is at least 0x05000000, which is 83886080, while kMaxMessageLength is 3997755. No later byte can repair that. The same happens to a continuation with the bytes 0x02 0x01 when nextSequence is 1: has(3) is false, so the comparison is skipped, although the sequence number can only end up between 256 and 511.

This matters because FitsInStep also looks at the bytes after a packet, and a following piece that misfits is what tells the caller that one of the two may be stray. The caller then searches from position + 1 with the expectation it had before. If the impossible head passes, the first packet is accepted and that search probably never happens, whereas the same bytes arriving a moment earlier would have triggered it. The outcome should not depend on how TCP happens to split the data.

FindStreamStep has a related gap. After one fitting packet with fewer than 64 bytes behind it, the position is recorded as undecided without a look at those remaining bytes. Positions that have fewer than 64 bytes from their own start are not examined at all: the function simply returns size - 63 as the place to go on, or from if there is less data than one packet.

For the fields I want one rule that covers complete and incomplete numbers alike. ReceivedRange builds the lowest and the highest value that a big-endian field can still take, filling missing bytes with 0x00 and 0xFF. A start packet fits if that range reaches above kSinglePacketLimit and does not begin above kMaxMessageLength. A continuation fits if the range contains nextSequence. Once all bytes are present, lowest and highest are equal, and both conditions reduce to the comparisons made now, so complete packets get the same answer.

I considered comparing the leading bytes with constants, for example requiring the first byte of the total to be zero. That would catch 0x05 but not the head 0x01 0x00 0x3E, whose total is at least 4063232 and therefore also too large. It would also tie the check to the present value of kMaxMessageLength. The range handles every length of the head without special cases, and shifting by 8 bits per byte avoids a shift by the full 32 bits when no byte of the total is there.

A start head that fits still has to leave an expectation behind. For an incomplete total I store the smaller of highest and kMaxMessageLength, which is the largest total still possible. With only the kind byte present this is kMaxMessageLength, as it is now. With all four bytes present it is the total itself. The payload lengths of single and end packets take one byte, so has(2) remains exact for them and those cases need no change.

For the search I move the verdict on one position into JudgePosition, which answers ruled out, open or confirmed. It checks up to two pieces in a row and passes an incomplete second piece to FitsNextPacket as well. A misfit rules the position out, a fitting incomplete piece leaves it open, and two whole packets confirm it. One packet that ends exactly at size confirms the position when acceptDataEnd is true and leaves it open otherwise, which matches the present conditions. The padding test needs a length check now, because the last byte of the data is also judged.

The search can drop a position early only if later bytes could never rescue it. That holds here: a received byte that breaks the padding, an excessive length or a range without an allowed value stays wrong when more bytes follow. Two leading zero bytes are an empty single packet, which never marks the step. So a ruled-out position would have been rejected anyway once its data was complete. A confirmed position still wins over an earlier open one, as it does today.

A concrete case for the search is 70 bytes: 0x00 0x01 0x07, then 61 zeros, then six bytes of 0xFF, with no message in progress and from at 0. At present position 0 fits once, end is 64, six bytes remain, and the result is position 0, not found. With the new check the six bytes misfit as a head, so position 0 is ruled out. The later positions are padding, an impossible total, an excessive length or an unknown kind, and the result is position 70, not found. Likewise, 100 bytes of 0xFF give position 37 now and 100 afterwards.

That later position is the visible difference for the caller, and it can now equal size. The present code can already return size when from equals size, and the header defines the value only as the place to go on, so I expect the caller to cope. It still has to be checked that the caller does not assume remaining bytes after an unsuccessful search. The additional cost is small, because at most 63 more positions near the end are examined per call.

Tests should pin down the start heads 0x01 0x05 and 0x01 0x00 0x3E as misfits and 0x01 0x00 0x3D as a fit, since 3997696 is still allowed. For continuations, the awaited number 1 should accept 0x02 0x00 and reject 0x02 0x01. A stronger test cuts a fitting packet at every length from 1 to 64 and expects each piece to fit. For FindStreamStep, the two inputs above are worth keeping, together with a real packet head at the end of stray bytes, which must remain the position returned.

@@ -1,8 +1,9 @@
 /*
  * Judges candidate packets against the message being rejoined. FitsNextPacket checks one packet or
  * the received head of one. FitsInStep also looks at the bytes after that packet. FindStreamStep
- * slides byte by byte until two fitting packets in a row begin. The caller's expectation changes
- * only on a fit.
+ * slides byte by byte until two fitting packets in a row begin. A head is judged by all of its
+ * bytes, even where they end inside a field: it misfits as soon as no further bytes could make it
+ * a fitting packet. The caller's expectation changes only on a fit.
  */
 #include "quorlan/transport/korvex_stream_step.h"
 
@@ -14,6 +15,25 @@
 namespace quorlan {
 namespace {
 
+// The values a big-endian field can still take; one value once all of its bytes are there.
+struct FieldRange {
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+
+  bool Contains(uint32_t value) const { return lowest <= value && value <= highest; }
+};
+
+// The range of the field of the given count of bytes (at most 4) at offset, of
+// a piece of which only the first length bytes have come.
+FieldRange ReceivedRange(const uint8_t* piece, size_t length, size_t offset, size_t bytes) {
+  FieldRange range;
+  for (size_t i = offset; i < offset + bytes; ++i) {
+    range.lowest = (range.lowest << 8) | (i < length ? piece[i] : uint32_t{0x00});
+    range.highest = (range.highest << 8) | (i < length ? piece[i] : uint32_t{0xFF});
+  }
+  return range;
+}
+
 // Packets in a row that settle where the step lies; out of step, a window of
 // 64 bytes seldom fits and two in a row hardly ever.
 constexpr int kPacketsToConfirm = 2;
@@ -22,12 +42,30 @@
   return std::all_of(from, end, [](uint8_t byte) { return byte == 0; });
 }
 
+enum class StepSign { kRuledOut, kOpen, kConfirmed };
+
+// Whether the step lies at position (before size), as far as the bytes from
+// there on show it. What is ruled out stays so whatever bytes come later.
+StepSign JudgePosition(const uint8_t* data, size_t position, size_t size, StreamExpectation next, bool acceptDataEnd) {
+  // Padding follows any packet and never marks the step.
+  if (size - position >= 2 && data[position] == kSinglePacket && data[position + 1] == 0) return StepSign::kRuledOut;
+  size_t end = position;
+  for (int fitted = 0; fitted < kPacketsToConfirm; ++fitted) {
+    if (end == size) return acceptDataEnd ? StepSign::kConfirmed : StepSign::kOpen;
+    const size_t length = std::min(size - end, kPacketSize);
+    if (!FitsNextPacket(data + end, length, &next)) return StepSign::kRuledOut;
+    if (length < kPacketSize) return StepSign::kOpen;
+    end += length;
+  }
+  return StepSign::kConfirmed;
+}
+
 }  // namespace
 
 bool FitsNextPacket(const uint8_t* piece, size_t length, StreamExpectation* expectation) {
   StreamExpectation& next = *expectation;
   const uint8_t* end = piece + length;
-  // A field counts once all of its bytes are there.
+  // For the payload length, a single byte; longer fields are judged by their ReceivedRange.
   const auto has = [&](size_t bytes) { return length >= bytes; };
   switch (piece[0]) {
     case kSinglePacket:
@@ -35,18 +73,18 @@
       // length must be at most 62 and every byte after the payload must be zero.
       return !has(2) || (piece[1] <= kSinglePacketLimit && IsPadding(std::min(piece + 2 + piece[1], end), end));
     case kStartPacket: {
-      // A total that cannot be read yet is taken as the largest allowed, so the head of a start
-      // packet fits. A start packet replaces any message being rejoined.
-      const uint32_t total = has(5) ? ReadBigEndian(piece + 1, 4) : kMaxMessageLength;
-      if (total <= kSinglePacketLimit || total > kMaxMessageLength) return false;
-      next = {total, static_cast<uint32_t>(kStartPayloadSize), 1};
+      // The bytes of the total that are there must leave an allowed one possible; until all are
+      // there, the largest of those is taken. A start packet replaces any message being rejoined.
+      const FieldRange total = ReceivedRange(piece, length, 1, 4);
+      if (total.highest <= kSinglePacketLimit || total.lowest > kMaxMessageLength) return false;
+      next = {std::min(total.highest, kMaxMessageLength), static_cast<uint32_t>(kStartPayloadSize), 1};
       return true;
     }
     case kContinuationPacket:
       // A continuation needs a message in progress with more than 61 bytes still missing. Once
-      // both sequence bytes are there, they must also equal the awaited sequence number.
+      // a sequence byte is there, it must also agree with the awaited sequence number.
       if (next.announced == 0 || next.announced - next.collected <= kEndThreshold ||
-          (has(3) && ReadBigEndian(piece + 1, 2) != next.nextSequence)) {
+          !ReceivedRange(piece, length, 1, 2).Contains(next.nextSequence)) {
         return false;
       }
       next.collected += kContinuationPayloadSize;
@@ -92,21 +130,13 @@
 StreamStep FindStreamStep(const uint8_t* data, size_t from, size_t size, const StreamExpectation& expectation,
                           bool acceptDataEnd) {
   std::optional<size_t> undecided;
-  for (size_t position = from; size - position >= kPacketSize; ++position) {
-    if (data[position] == kSinglePacket && data[position + 1] == 0) continue;
-    StreamExpectation next = expectation;
-    size_t end = position;
-    int fitted = 0;
-    while (fitted < kPacketsToConfirm && size - end >= kPacketSize && FitsNextPacket(data + end, kPacketSize, &next)) {
-      end += kPacketSize;
-      ++fitted;
-    }
-    if (fitted == kPacketsToConfirm || (acceptDataEnd && fitted > 0 && end == size)) return {position, true};
-    if (fitted > 0 && size - end < kPacketSize && !undecided) undecided = position;
+  for (size_t position = from; position < size; ++position) {
+    const StepSign sign = JudgePosition(data, position, size, expectation, acceptDataEnd);
+    if (sign == StepSign::kConfirmed) return {position, true};
+    if (sign == StepSign::kOpen && !undecided) undecided = position;
   }
-  // Positions with fewer than 64 bytes behind them are open as well.
-  const size_t open = size - from >= kPacketSize ? size - (kPacketSize - 1) : from;
-  return {undecided.value_or(open), false};
+  // With every position ruled out, the search goes on at the bytes still to come.
+  return {undecided.value_or(size), false};
 }
 
 }  // namespace quorlan
